The file tests leave several refusals that the kernel's header promises unchecked. No failed-open case covers a pipe, which must give "access denied" without blocking, or a name longer than the limit, which must be refused and not cut. Bad drives and missing folders are tried with few opening styles. `_access` is asked only about plain missing files, and `GetHostPathName` is not tried at the exact buffer size or with a drive that does not exist. Please cover these cases, so that an off-by-one or a silent cut shows. A failed open case should also report its style.

The failed-open test drives `OpenFile` from a table of name, style and expected DOS error, and afterwards checks that "missing.sfd" was not left behind. The rows around its end try a folder with `OF_READ` and `OF_CREATE`, the nonexistent drive Q: with `OF_READ`, and a missing file with `OF_DELETE`. The kernel's header promises more than that: only plain files open, a pipe is refused with error 5 and never blocks, and a full name longer than `OFS_MAXPATHNAME - 1` is refused with error 206 and never cut.

The pipe is the most valuable missing case. On a POSIX host, a plain blocking open of a FIFO for reading waits until somebody opens the other end, so a kernel that merely passed the open through would hang the program. The folder rows cannot catch that, because opening a folder never waits. I therefore make a FIFO beside the folder with `mkfifo` and add rows for `OF_READ`, `OF_WRITE`, `OF_READWRITE` and `OF_CREATE`, each expecting `kDosAccessDenied`. The access modes deserve separate rows because the host treats a FIFO differently for reading and for writing.

After the loop I check that the name still refers to a FIFO, since `OF_CREATE` must not replace it. I use `std::filesystem::is_fifo` for this and not `testing_support::FileExists`. The helper returns only whether something exists, and if it opened the file to find out, it could itself block on a pipe. Asking for the file type avoids that question and is also the stricter check.

The same table is the right home for the remaining combinations of style and name. Drive Q: should give `kDosInvalidDrive` for `OF_CREATE` and `OF_EXIST` as it does for `OF_READ`, because the drive is wrong before the style matters. A missing folder should give `kDosPathNotFound` for `OF_EXIST` and `OF_DELETE`. I leave out deleting a folder, because the header does not clearly state which error that gives, and a test should not guess it.

With four rows for one pipe, the present failure message is too thin. It streams only `c.name`, so a failure for "pipe" would not say which of the four opens went wrong. I add `c.style` to both messages. The comparisons themselves stay as they are.

The length limit needs its own test, because the interesting values depend on how long the temporary folder's name is. The test measures `Dos("")` and fills the rest with the letter n until the full name has exactly `OFS_MAXPATHNAME - 1` characters. Suppose the folder is /tmp/abc. Then `Dos("")` is `C:\tmp\abc\`, which is 11 characters, so the longest file name has 116 and the full name has 127. That name must open, and `szPathName` must hold all of it. With 117 letters the full name has 128 characters, and each of the three styles tried must fail with `kDosNameTooLong`. An implementation that compared against 128 by mistake would pass every row in the present table but fail here.

Choosing two names that differ by one trailing letter has a second benefit. If the longer name were cut to fit, it would become exactly the shorter one, which exists by then and holds 3 bytes. `OF_READ` and `OF_EXIST` would then succeed on the wrong file, and `OF_CREATE` would empty it. So the test reads the shorter file back at the end and expects 3 bytes. An arbitrary 200-character name would be simpler, but it would show neither the exact bound nor this damage. If the temporary folder leaves no room for a name at all, an assertion says so at once, which is clearer than a length that wraps around.

`_access` has a smaller gap. The present lines ask about "none.sfd" in an existing folder and expect -1. A name under a missing folder and a name on drive Q: fail earlier, when the name is resolved, and the header says that anything not allowed returns -1. Two more checks cover this, and the length test asks the same about the overlong name.

For `GetHostPathName`, the present check uses a buffer called `small` that is far too short, so it would pass even if the size comparison were wrong by one. For the host path /tmp/abc/Rock.sfd, which has 17 characters, a size of 18 must succeed and a size of 17 must fail with an empty string. I use a vector of exactly the right size, so that a sanitizer could also notice a write past its end. The name on drive Q: must give FALSE and an empty string as well. `host` still holds the path from the earlier successful call, so the empty text has to come from the refused one.

All of this rests on what the header states, and the kernel itself needs no change. One thing remains to be checked: the temporary folder's cleanup probably removes a FIFO as it does any other entry.

@@ -60,6 +60,7 @@
 
 TEST_F(FilesTest, FailedOpensTellWhy) {
   std::filesystem::create_directories(temp_.file("dir"));
+  ASSERT_EQ(mkfifo(temp_.file("pipe").c_str(), 0644), 0);
   struct Case {
     std::string name;
     UINT style;
@@ -73,17 +74,56 @@
       {Dos("dir"), OF_CREATE, kernel::kDosAccessDenied},
       {"Q:\\X.SFD", OF_READ, kernel::kDosInvalidDrive},
       {Dos("missing.sfd"), OF_DELETE, kernel::kDosFileNotFound},
+      // Only plain files open: a pipe is refused at once, without waiting for its other end.
+      {Dos("pipe"), OF_READ, kernel::kDosAccessDenied},
+      {Dos("pipe"), OF_WRITE, kernel::kDosAccessDenied},
+      {Dos("pipe"), OF_READWRITE, kernel::kDosAccessDenied},
+      {Dos("pipe"), OF_CREATE, kernel::kDosAccessDenied},
+      // A bad drive or a missing directory gives the same error whatever the style asks for.
+      {"Q:\\X.SFD", OF_CREATE, kernel::kDosInvalidDrive},
+      {"Q:\\X.SFD", OF_EXIST, kernel::kDosInvalidDrive},
+      {Dos("nodir\\x.sfd"), OF_EXIST, kernel::kDosPathNotFound},
+      {Dos("nodir\\x.sfd"), OF_DELETE, kernel::kDosPathNotFound},
   };
   // A missing last name gives "file not found", a missing directory before it gives "path not
   // found", and naming a directory itself gives "access denied".
   for (const Case& c : cases) {
     // Left unset, so the error code compared below has to come from the call itself.
     OFSTRUCT of;
-    EXPECT_EQ(OpenFile(c.name.c_str(), &of, c.style), HFILE_ERROR) << c.name;
-    EXPECT_EQ(of.nErrCode, c.error) << c.name;
+    EXPECT_EQ(OpenFile(c.name.c_str(), &of, c.style), HFILE_ERROR) << c.name << " style " << c.style;
+    EXPECT_EQ(of.nErrCode, c.error) << c.name << " style " << c.style;
   }
   // None of the refused opens may leave a file behind.
   EXPECT_FALSE(testing_support::FileExists(temp_.file("missing.sfd")));
+  // Nor may the refused OF_CREATE put a file in the pipe's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(temp_.file("pipe")));
+}
+
+// A full name may have OFS_MAXPATHNAME - 1 characters, which leaves room for the ending zero in
+// szPathName. One character more is refused and not cut.
+TEST_F(FilesTest, TheLongestNameOpensAndOneCharacterMoreIsRefused) {
+  const size_t longest = OFS_MAXPATHNAME - 1;
+  const size_t folder = Dos("").size();
+  ASSERT_LT(folder, longest) << "the temporary directory leaves no room for a name";
+  const std::string fits(longest - folder, 'n');
+  const std::string over = fits + "n";
+
+  OFSTRUCT of;
+  HFILE f = OpenFile(Dos(fits).c_str(), &of, OF_CREATE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(std::string(of.szPathName), Dos(fits));
+  EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+  EXPECT_EQ(_lclose(f), 0);
+
+  // Cut to fit, the longer name would be that of the file just written.
+  for (UINT style : {OF_READ, OF_EXIST, OF_CREATE}) {
+    OFSTRUCT refused;
+    EXPECT_EQ(OpenFile(Dos(over).c_str(), &refused, style), HFILE_ERROR) << "style " << style;
+    EXPECT_EQ(refused.nErrCode, kernel::kDosNameTooLong) << "style " << style;
+  }
+  EXPECT_EQ(_access(Dos(over).c_str(), 0), -1);
+  EXPECT_FALSE(testing_support::FileExists(temp_.file(over)));
+  EXPECT_EQ(testing_support::ReadBytes(temp_.file(fits)).size(), 3u);
 }
 
 TEST_F(FilesTest, ExistParseDeleteAndReopen) {
@@ -163,6 +203,9 @@
   // Mode 0 asks whether the file exists, 6 whether it can be both read and written.
   EXPECT_EQ(_access(Dos("rock.sfd").c_str(), 6), 0);
   EXPECT_EQ(_access(Dos("none.sfd").c_str(), 0), -1);
+  // A missing directory or a bad drive is answered like a missing file.
+  EXPECT_EQ(_access(Dos("nodir\\x.sfd").c_str(), 0), -1);
+  EXPECT_EQ(_access("Q:\\X.SFD", 0), -1);
 
   char host[256];
   ASSERT_TRUE(GetHostPathName(Dos("ROCK.SFD").c_str(), host, sizeof host));
@@ -172,6 +215,19 @@
   // could name another file.
   EXPECT_FALSE(GetHostPathName(Dos("ROCK.SFD").c_str(), small, sizeof small));
   EXPECT_STREQ(small, "");
+
+  // The path needs its length and one byte for the ending zero: that is enough, one less is not.
+  const std::string full = temp_.file("Rock.sfd");
+  const int needed = static_cast<int>(full.size()) + 1;
+  std::vector<char> exact(full.size() + 1, '?');
+  ASSERT_TRUE(GetHostPathName(Dos("ROCK.SFD").c_str(), exact.data(), needed));
+  EXPECT_EQ(std::string(exact.data()), full);
+  EXPECT_FALSE(GetHostPathName(Dos("ROCK.SFD").c_str(), exact.data(), needed - 1));
+  EXPECT_STREQ(exact.data(), "");
+
+  // The buffer still holds the path from above, so the empty string has to come from this call.
+  EXPECT_FALSE(GetHostPathName("Q:\\X.SFD", host, sizeof host));
+  EXPECT_STREQ(host, "");
 }
 
 TEST_F(FilesTest, ResetClosesEveryFile) {
